An upstream server that answers HTTP 200 with one complete JSON completion, rather than an event stream, gets nowhere today. Its answer is read, no event line is found in it, and the request fails with "the upstream stream ended without [DONE]", although the model has already done the work. Such an answer, when labelled `application/json`, should reach the client like a streamed one: reasoning, content, tool calls, finish reason and usage, in moderately sized pieces. An error object, a malformed answer or one above 16 MiB should fail as `UPSTREAM_ERROR` with a message naming the cause. Event streams must behave as before.

The generation reads the body of a successful answer in one way only. `Feed` passes every piece to `splitter_`, the complete lines go into `lines_`, and `FromLines` skips each line for which `wire::SSEDataPayload` returns nothing. That is right for server-sent events. A plain JSON completion, however, has no `data:` lines, so all of it is skipped without a word.

The outcome is decided in `AtEnd`. The transport reports no error, so the function falls through to "the upstream stream ended without [DONE]", marked as not safe to retry and as attempted. The retry facts are honest, but the message misleads: nothing broke, and the complete answer was in hand. The upstream is always asked to stream, but a small server or a proxy in front of it can ignore that, and the user then pays for an answer that is thrown away.

Take the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}` with `Content-Type: application/json`. Today it ends as an unfinished line, `TakeRest` hands that line to `FromLines`, the line has no payload, and `Next` fails with the text above. With the new code, `Next` gives a `Delta` with content "Hi", then one with finish reason "stop", and then the empty optional that marks the end.

The first decision is how to recognise such a body. The Content-Type alone is not enough: a server may send a genuine event stream under `application/json`, and that works today because nobody looks at the header. The first byte alone would be a guess about bodies that announce something else. I therefore require both: the headers announce JSON, and the first non-blank byte is `{`. A line that starts with `{` is never an event-stream field, so a mislabelled stream still goes to the splitter.

A piece can consist only of blanks, so the form has to stay unknown until a meaningful byte arrives. Until then, pieces go to the splitter exactly as now. If the body then turns out to be JSON, the splitter holds at most blanks, and a blank line has no payload. The media type is compared without regard to case, and parameters such as `; charset=utf-8` may follow it.

The second decision is how to decode the answer. I could read each member by hand, but `wire::ParseStreamChunk` already decodes content, reasoning, tool calls, finish reason and usage with strict types. A complete completion differs from a chunk mainly in that each choice has a `message` where a chunk has a `delta`. Moving `message` into `delta` and decoding the result as one chunk keeps a single set of rules for both forms. The price is one extra serialisation per answer, which is small next to the time a model takes to produce it.

Tool calls need care here. In a stream, fragments with the same index are merged into one call, while the calls in a complete message normally carry no index. If I left them alone, two calls would probably both decode with index 0, and their names and arguments would be mixed up. `ParseWholeAnswer` therefore numbers the calls by position, continuing across choices, and overwrites any index a server may have added.

The third decision is the size of what is handed on. The service turns each `Delta` into one stream chunk, and `kMaxSSELine` makes the parser refuse lines of 1048576 bytes. A long completion passed on as a single `Delta` could exceed that and fail at the client after all. `SplitAnswer` therefore cuts reasoning, content and tool arguments into pieces of at most 65536 bytes. Even if JSON escaping turns every byte into six, a piece stays well below the limit.

For example, 150000 bytes of ASCII content become three pieces of 65536, 65536 and 18928 bytes. A cut must not fall inside a UTF-8 character, or the encoder would damage it. When the byte after the cut is a continuation byte, the cut moves back to the start of that character. A two-byte character starting at offset 65535 thus moves entirely into the next piece.

A tool call is cut in the same way as a stream would deliver it: first a fragment with index, id, type and name, then fragments with only the index and a part of the arguments. `ToolCallMerger` appends arguments by index, so the consumer rebuilds the same call. The finish reason and the usage follow in a last `Delta`, after everything they describe.

Within the generation, the pieces wait in `pieces_`, and `AtHand` serves them before it asks `FromLines`. Both `Next` and `Ready` call it, so `Ready` returns true while pieces remain and the service can gather them into one write. `FromWhole` also sets `done_`, so the existing end-of-answer path takes over once `pieces_` is empty. The comment on `done_` has to mention this second meaning. The conversion from chunk to `Delta` moves into `DeltaOf`, because both paths now need it.

`AtEnd` decodes the document only after the cancellation check, and only when the exchange has finished with `httplib::Error::Success`. A connection that breaks halfway still gives "the upstream stream broke", and a body that is cut off without a transport error fails as invalid JSON. I release `ex_->mu` before decoding, since parsing up to 16 MiB under a mutex that a cancel hook may want is needless. The size limit is checked in `Feed` before anything is appended, so memory stays bounded while the body arrives.

The failures should say what the upstream said. A non-null `error` member gives "the upstream reported an error: " followed by the message from `ErrorMessageOf`, which accepts an object or a string. A missing or empty `choices` list, a choice without a message object, and a member of the wrong type each get their own text. All of them keep the code `UPSTREAM_ERROR`, not safe and attempted, because the model may have run.

Tests should pin down the small example above, two tool calls without indexes that stay separate, and a long non-ASCII text whose joined pieces equal the original. They should also cover a 200 answer with an error object, a truncated document, and an event stream labelled `application/json` that still arrives piece by piece. An event stream without `[DONE]` must keep its present message, since its path through `AtEnd` is unchanged.

@@ -1,5 +1,7 @@
 #include "upstream_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,6 +27,12 @@
 constexpr std::size_t kQueueDepth = 64;
 // Longest line accepted in the upstream stream.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
+// Largest whole answer (one JSON document, not a stream) accepted.
+constexpr std::size_t kMaxWholeAnswer = 16 * 1024 * 1024;
+// Most text of a whole answer handed on in one piece. Each piece becomes one
+// line of the service's own stream; even with every byte escaped it stays
+// below wire::kMaxSSELine.
+constexpr std::size_t kMaxPiece = 65536;
 
 wire::APIError UpstreamError(std::string_view code, std::string message, bool safe, bool attempted) {
   wire::APIError e = ApiError(code, std::move(message));
@@ -81,6 +89,105 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Whether the headers announce a JSON document rather than an event stream.
+bool AnnouncesJSON(const httplib::Headers& headers) {
+  constexpr std::string_view kJSON = "application/json";
+  auto it = headers.find("Content-Type");
+  if (it == headers.end() || it->second.size() < kJSON.size()) return false;
+  const std::string& type = it->second;
+  const bool same = std::equal(kJSON.begin(), kJSON.end(), type.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  // Parameters ("; charset=utf-8") may follow the type.
+  return same && (type.size() == kJSON.size() ||
+                  std::string_view("; \t").find(type[kJSON.size()]) != std::string_view::npos);
+}
+
+// Reads a whole (not streamed) completion as one chunk: the message of each
+// choice takes the place of its delta. The tool calls are numbered by
+// position, since pieces with the same index are merged into one call.
+Result<wire::StreamChunk> ParseWholeAnswer(std::string_view body) {
+  auto broken = [](std::string message) {
+    return Fail(wire::ToError(UpstreamError("UPSTREAM_ERROR", std::move(message), false, true)));
+  };
+  json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return broken("the upstream sent an answer that is not a JSON object");
+  if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
+    return broken("the upstream reported an error: " + ErrorMessageOf(body));
+  }
+  auto choices = j.find("choices");
+  if (choices == j.end() || !choices->is_array() || choices->empty()) {
+    return broken("the upstream sent an answer without choices: " + ErrorMessageOf(body));
+  }
+  std::int64_t index = 0;
+  for (json& c : *choices) {
+    if (!c.is_object() || !c.contains("message") || !c["message"].is_object()) {
+      return broken("the upstream sent a choice without a message");
+    }
+    json message = std::move(c["message"]);
+    if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
+      for (json& call : *calls) {
+        if (call.is_object()) call["index"] = index++;
+      }
+    }
+    c["delta"] = std::move(message);
+  }
+  auto chunk = wire::ParseStreamChunk(j.dump());
+  if (!chunk) return broken("the upstream sent a malformed answer: " + chunk.error().Message());
+  return chunk;
+}
+
+// What a chunk carries, its choices joined.
+Delta DeltaOf(const wire::StreamChunk& chunk) {
+  Delta d;
+  for (const wire::ChunkChoice& c : chunk.choices) {
+    d.reasoning += c.reasoning_content;
+    d.content += c.content;
+    d.tool_calls.insert(d.tool_calls.end(), c.tool_calls.begin(), c.tool_calls.end());
+    if (!c.finish_reason.empty()) d.finish_reason = c.finish_reason;
+  }
+  d.usage = chunk.usage;
+  return d;
+}
+
+// Hands `text` to `on_piece` in pieces of at most kMaxPiece bytes, never cut
+// within a UTF-8 character.
+template <class F>
+void ForPieces(std::string_view text, F&& on_piece) {
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), kMaxPiece);
+    if (n < text.size()) {
+      while (n > 1 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    on_piece(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+// Cuts a whole answer into pieces such as a stream would bring.
+std::deque<Delta> SplitAnswer(Delta whole) {
+  std::deque<Delta> out;
+  ForPieces(whole.reasoning, [&](std::string_view s) { out.emplace_back().reasoning = s; });
+  ForPieces(whole.content, [&](std::string_view s) { out.emplace_back().content = s; });
+  for (wire::ToolCallDelta& call : whole.tool_calls) {
+    // The first piece names the call, the others carry its arguments.
+    const std::string arguments = std::move(call.arguments);
+    call.arguments.clear();
+    out.emplace_back().tool_calls.push_back(call);
+    ForPieces(arguments, [&](std::string_view s) {
+      wire::ToolCallDelta part;
+      part.index = call.index;
+      part.arguments = s;
+      out.emplace_back().tool_calls.push_back(std::move(part));
+    });
+  }
+  Delta last;
+  last.finish_reason = std::move(whole.finish_reason);
+  last.usage = std::move(whole.usage);
+  if (!last.empty()) out.push_back(std::move(last));
+  return out;
 }
 
 // The error an upstream HTTP error status becomes.
@@ -244,7 +351,7 @@
       return a;
     }
     for (;;) {
-      if (auto a = FromLines()) return std::move(*a);
+      if (auto a = AtHand()) return std::move(*a);
       auto piece = ex_->queue.Pop(ctx);
       if (!piece) return AtEnd(ctx);
       if (auto a = Feed(*piece)) return std::move(*a);
@@ -255,7 +362,7 @@
   bool Ready() override {
     if (ahead_) return true;
     for (;;) {
-      if (auto a = FromLines()) {
+      if (auto a = AtHand()) {
         ahead_ = std::move(*a);
         return true;
       }
@@ -270,6 +377,17 @@
 
  private:
   using Answer = Result<std::optional<Delta>>;
+  // What the body is: an event stream, or one JSON document.
+  enum class Form { kUnknown, kLines, kWhole };
+
+  // The next answer that needs no more of the body: the pieces of a whole
+  // answer first, then what the lines give.
+  std::optional<Answer> AtHand() {
+    if (pieces_.empty()) return FromLines();
+    Answer a = std::optional<Delta>(std::move(pieces_.front()));
+    pieces_.pop_front();
+    return a;
+  }
 
   // The next answer from the complete lines at hand: a piece, the end
   // ([DONE]) or a failure; nullopt once they are used up.
@@ -295,22 +413,47 @@
             false, true);
         return Answer(Fail(wire::ToError(std::move(e))));
       }
-      Delta d;
-      for (const wire::ChunkChoice& c : chunk->choices) {
-        d.reasoning += c.reasoning_content;
-        d.content += c.content;
-        d.tool_calls.insert(d.tool_calls.end(), c.tool_calls.begin(), c.tool_calls.end());
-        if (!c.finish_reason.empty()) d.finish_reason = c.finish_reason;
-      }
-      d.usage = chunk->usage;
+      Delta d = DeltaOf(*chunk);
       if (!d.empty()) return Answer(std::optional<Delta>(std::move(d)));
     }
     if (done_) return Answer(std::optional<Delta>());
     return std::nullopt;
   }
 
-  // Splits `piece` of the body into lines; a failure when a line is too long.
+  // Tells the form of the body by its first byte that is not blank. Only a
+  // body announced as JSON that begins as an object is a whole answer: an
+  // event stream under a wrong Content-Type is still read line by line.
+  Form FormOf(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Form::kUnknown;
+    if (piece[first] != '{') return Form::kLines;
+    std::lock_guard lock(ex_->mu);
+    return AnnouncesJSON(ex_->response_headers) ? Form::kWhole : Form::kLines;
+  }
+
+  // The answer of a complete JSON body: keeps its pieces for AtHand() and
+  // gives the first of them.
+  Answer FromWhole() {
+    auto chunk = ParseWholeAnswer(whole_);
+    if (!chunk) return Fail(chunk.error());
+    whole_.clear();
+    pieces_ = SplitAnswer(DeltaOf(*chunk));
+    done_ = true;
+    return *AtHand();  // a piece, or the end: done_ is set
+  }
+
+  // Takes `piece` of the body: gathers it when the body is a whole answer,
+  // else splits it into lines; a failure when the answer or a line is too long.
   std::optional<Answer> Feed(const std::string& piece) {
+    if (form_ == Form::kUnknown) form_ = FormOf(piece);
+    if (form_ == Form::kWhole) {
+      if (whole_.size() + piece.size() > kMaxWholeAnswer) {
+        return Answer(
+            Fail(wire::ToError(UpstreamError("UPSTREAM_ERROR", "the upstream sent an over-long answer", false, true))));
+      }
+      whole_ += piece;
+      return std::nullopt;
+    }
     auto out = splitter_.Feed(piece, [this](std::string_view l) {
       lines_.emplace_back(l);
       return true;
@@ -329,10 +472,14 @@
       if (auto a = FromLines()) return std::move(*a);
     }
     if (ctx.Cancelled()) return Fail(ctx.Error());
-    std::lock_guard lock(ex_->mu);
+    std::unique_lock lock(ex_->mu);
     if (ex_->error != httplib::Error::Success && ex_->error != httplib::Error::Canceled) {
       return Fail(wire::ToError(UpstreamError(
           "UPSTREAM_ERROR", "the upstream stream broke: " + httplib::to_string(ex_->error), false, true)));
+    }
+    if (form_ == Form::kWhole && ex_->finished && ex_->error == httplib::Error::Success) {
+      lock.unlock();
+      return FromWhole();
     }
     return Fail(wire::ToError(UpstreamError("UPSTREAM_ERROR", "the upstream stream ended without [DONE]", false, true)));
   }
@@ -342,10 +489,13 @@
   std::shared_ptr<UpstreamReaders> readers_;
   CancelHook hook_;
   bool reading_ = false;  // a reader thread uses client_ until ex_->finished
+  Form form_ = Form::kUnknown;
   wire::LineSplitter splitter_{kMaxLine};
   std::deque<std::string> lines_;  // complete lines not yet handed out
+  std::string whole_;              // the body so far, when it is a whole answer
+  std::deque<Delta> pieces_;       // pieces of a whole answer not yet handed out
   std::optional<Answer> ahead_;    // what Ready() parsed and Next() answers next
-  bool done_ = false;               // [DONE] arrived
+  bool done_ = false;               // [DONE] arrived, or a whole answer was read
 };
 
 void Configure(httplib::Client& client, const UpstreamOptions& opts) {
